Self-registration can leave registry entries that lead nowhere. If the DLL's path is longer than 259 characters, DllRegisterServer records a cut path and goes on as if it were complete; it should write nothing and return 0x8007007A. DllUnregisterServer gives up as soon as the server entry cannot be removed, even if it is simply already gone, so the context-menu handler entry stays and running it again does not help. It should attempt both removals and still return the first failure. It should also work when the module's path is unknown or too long.

ModulePath fills a buffer of textCapacity characters and treats only a return value of 0 from GetModuleFileNameW as a failure. That covers just one of the two ways the call can go wrong. When the path does not fit, the function writes as much as it can, terminates the text and returns the size it was given. That value is not 0, so ModulePath returns S_OK with a path that names no file, or in an unlucky case a different one.

textCapacity is 260 with the terminating zero included. Take a DLL whose full path has 300 characters. GetModuleFileNameW returns 260 and leaves the first 259 characters in path. The present check compares 260 with 0, finds them different, and Register carries on with the cut text. If the registry writes succeed, the caller is told that everything went well, and the problem only appears later, when COM tries to load the server. With the new check, 260 is not below textCapacity, so ModulePath returns insufficientBuffer, which is 0x8007007A.

The boundary deserves care. A path of 259 characters fits exactly: the call returns 259, because the terminating zero is not counted, and registration continues as it does now. A path of 260 characters is the shortest one that is cut, and for it the call returns 260. Comparing the returned length with textCapacity by >= therefore separates the two cases. The length alone decides this, so I don't need to consult the last error for a cut path; it is still read when the call returns 0.

I considered growing the buffer until the whole path fits. That would record a correct path, but it isn't certain that COM would load a server from so long a path, and that would have to be checked on each supported Windows version. The code around this works with fixed buffers and already has insufficientBuffer for text that does not fit. A clear refusal before anything is written matches that convention and promises nothing I can't vouch for.

Unregister has a related fault. It asks for the module's path first and then never uses it, because both removals are given CLSID_FileContextMenuExt and nothing derived from the path. Today that only matters when GetModuleFileNameW returns 0. Once ModulePath rejects cut paths, keeping the call would make things worse: a DLL moved to a long path could no longer be unregistered, although its entries can be found perfectly well. The call has to go together with the stricter check.

The larger problem in Unregister is that the second removal depends on the first. UnregisterInprocServer returns 0x80070002 when the entry is not there. Suppose one run removes the server entry and then fails on the handler entry, for example because access is denied. On the next run the server entry is missing, the result is 0x80070002, and the handler entry is not attempted at all. No number of repeats gets past that point, and the registry keeps a handler naming a class that no longer has a server.

Attempting both removals unconditionally resolves this. I keep the order, server first and handler second, and return the server's result if it failed, otherwise the handler's. In the example above, the second run still returns 0x80070002, but the handler entry is now removed if access is no longer denied. If both steps succeed, the handler's result is returned, as it is now. If only the handler step fails, its HRESULT is returned, again as now.

Treating 0x80070002 from the server step as success is tempting, since the goal is that the entry be gone. I leave it as a failure. Installers or scripts may rely on a missing registration being reported, and changing the result isn't needed to clean up the leftover entry. The trade-off is that a run which finishes an interrupted removal still reports a failure, so I state this in the comment at DllUnregisterServer.

Register needs no new logic. It already takes its first result from ModulePath, and the path is obtained before anything else happens, so a rejected path means no registry entry is written. I add a short comment there, because that ordering is now something callers can depend on. The description at the top of the file also has to mention both the refused path and the two independent removals.

Tests should pin down the path boundary and the removal sequence. For the path, 259 characters should register, and 260 should return 0x8007007A and leave the registry untouched. For removal, a test can register, delete only the server entry, call DllUnregisterServer, then expect 0x80070002 and no handler entry. A plain register followed by unregister should still return S_OK with both entries gone. The long-path cases need a DLL loaded from such a location, which probably takes the extended path prefix, so they may fit better in an integration test.

@@ -3,8 +3,10 @@
  * unload check, and registering and unregistering a file context-menu handler. DllGetClassObject
  * serves only CLSID_FileContextMenuExt, by making a ClassFactory and asking it for the requested
  * interface. DllCanUnloadNow answers from the module's count of live objects. Registration records
- * the server under the module's own path and then adds the handler for every file type.
- * Unregistration removes both. Both run through Logged, which logs the outcome inside Guarded.
+ * the server under the module's own path and then adds the handler for every file type; when that
+ * path does not fit the buffer, nothing is written. Unregistration attempts to remove both entries,
+ * the second one even when the first is missing or cannot be removed, and does not need the path.
+ * Both run through Logged, which logs the outcome inside Guarded.
  */
 #include "core/diagnostics/auto_logger.h"
 #include "shellext/class_factory.h"
@@ -23,16 +25,24 @@
 // The shell reads the "*" key for handlers that apply to files of any type.
 constexpr wchar_t allFileTypes[] = L"*";
 
-/// \return S_OK with the library's full path in `path`, or the reason why it is not known.
+/// \return S_OK with the library's full path in `path`; `insufficientBuffer` when the path takes
+/// more than `textCapacity - 1` characters; otherwise the reason why it is not known. `path` is to
+/// be used only after S_OK.
 HRESULT ModulePath(wchar_t (&path)[textCapacity])
 {
-    // GetModuleFileNameW returns 0 only on failure, so the reason is taken from the thread's last
-    // error.
-    if (GetModuleFileNameW(module::Handle(), path, textCapacity) == 0)
+    const DWORD length = GetModuleFileNameW(module::Handle(), path, textCapacity);
+    // 0 means that the call failed, and the thread's last error says why.
+    if (length == 0)
         return ResultFromLastError();
+    // A path that does not fit is cut, and the call then returns the whole capacity. The length of
+    // a path that fits leaves out the terminating zero, so it is always smaller than that.
+    if (length >= textCapacity)
+        return insufficientBuffer;
     return S_OK;
 }
 
+/// The path is obtained before the first write, so a path that is unknown or too long leaves the
+/// registry as it was.
 HRESULT Register()
 {
     wchar_t path[textCapacity];
@@ -51,16 +61,16 @@
     return result;
 }
 
+/// Attempts both removals. \return the first failure, or the result of the second removal.
 HRESULT Unregister()
 {
-    wchar_t path[textCapacity];
-    HRESULT result = ModulePath(path);
-    // The server entry is removed first; when that fails, the handler entry is left as it was.
-    if (SUCCEEDED(result))
-        result = UnregisterInprocServer(CLSID_FileContextMenuExt);
-    if (SUCCEEDED(result))
-        result = UnregisterShellExtContextMenuHandler(allFileTypes, CLSID_FileContextMenuExt);
-    return result;
+    // Both entries are found by the class identifier, so the module's path is not asked for.
+    const HRESULT serverResult = UnregisterInprocServer(CLSID_FileContextMenuExt);
+    // The handler entry is removed whatever became of the server entry. An earlier run may have
+    // removed the server entry alone, and stopping here would then keep the handler entry for good,
+    // naming a class that has no server.
+    const HRESULT handlerResult = UnregisterShellExtContextMenuHandler(allFileTypes, CLSID_FileContextMenuExt);
+    return FAILED(serverResult) ? serverResult : handlerResult;
 }
 
 // A failing HRESULT is logged as a Windows error code through a bit-for-bit cast to an unsigned
@@ -109,6 +119,8 @@
     return Logged("DllRegisterServer", Register);
 }
 
+// A missing entry is still reported as a failure, 0x80070002, even when the other entry was there and
+// has been removed.
 STDAPI DllUnregisterServer()
 {
     return Logged("DllUnregisterServer", Unregister);
